The sampling tests check the drawn bar width and the remembered width, but they say nothing about where the end piece goes, although EndPieceLeft derives that position from the state that Sample leaves behind. If the position started to follow the uncapped width, or lost one of its terms, these tests would still pass. Please cover the end piece position through the existing clamp-and-shrink sequence, including the load of 101 where the two widths differ, and also for a few bar and start piece widths on their own, zero among them.

The sequence in BuiltinBarClampsAndRepaintsWhenItShrinks compares the result, LoadPercent, BarWidth, LastBarWidth and HintText after each sample. It stops there. The sampler's header also offers EndPieceLeft, which takes the state and the width of the start piece and returns BarWidth plus that width plus 16. That result is what places the end piece beside the bar, and none of the step's expectations touches it.

The gap matters because a MonitorState holds two widths that are easy to confuse. BarWidth is capped at MaxBarWidth, while LastBarWidth keeps the rounded width before the cap. In most steps they are equal, so code that reads the wrong one looks right. At a load of 101 the bar asks for 137.36 pixels, so 137 is remembered and 136 is drawn. An end piece placed from the remembered width would sit one pixel too far to the right.

This sequence is therefore the natural place for the first check. It already produces the one situation that separates the two widths, and it does so through Sample itself rather than through values set by hand. I give each Step an expected end piece position and compare it right after LastBarWidth. I choose a start piece width of 4, which is an arbitrary small number that keeps the sums easy to follow.

Take the second step as an example. Today a load of 101 is checked for a BarWidth of 136 and a LastBarWidth of 137, and any end piece position would pass. With the new expectation the position must be 136 + 4 + 16, which is 156; reading LastBarWidth would give 157 and fail. The next drop to a load of 100 returns Repaint although the drawn width stays 136, so the position must stay 156 as well. That shows that a repaint does not by itself move the end piece.

I could compute the expected position inside the loop as step.barWidth + 4 + 16, which would leave the table alone. That would repeat the formula under test, and a reader would have to do the sum to learn the expected pixel. The other columns are literal results, so a literal column suits the table better: 88, 156, 156, 156, 98 and 21 for the six steps.

The sequence alone has a weakness, since its start piece width never changes. An implementation that ignored the argument and added a constant 20 would pass every step. I therefore also want a small table for EndPieceLeft alone that varies both widths. With both at 0 the result is the bare 16; with a bar of 0 and a start piece of 4 it is 20; with a bar of 68 and a start piece of 0 it is 84. Together these cases separate the three terms. A bar of 136 with a start piece of 12 gives 164, which covers a full bar with a wider start piece.

In that table I set BarWidth directly, because the function reads nothing that requires a sample. I also set LastBarWidth to one pixel more than BarWidth in each case, the same difference that a load of 101 leaves. Otherwise the remembered width would stay at its default of 0, and the case with both widths at 0 could not tell the two fields apart. The failure message prints both input widths, so a broken case can be identified without counting rows.

I leave negative widths out. The header promises nothing about them, and pinning a position for a bar that cannot be drawn would only fix an accident in place. The description at the top of the tests has to mention the end piece, and the new table belongs ahead of the formatting tests so that its remark about the last two tests stays true. The sampler itself needs no change, since the expected numbers all follow from the formula in its header.

@@ -3,8 +3,10 @@
  * leaves in a MonitorState: shown load, bar widths, hint and repaint verdict. A reading becomes a
  * load percentage, the load times PixelsPerPercent becomes a width, and the width is compared with
  * the last one to pick Repaint, Grown or Unchanged. State carries over between calls, so the
- * multi-step tests depend on the order of their samples. The last two tests cover the texts:
- * kilobyte formatting alone, then the details lines built from a total and a load.
+ * multi-step tests depend on the order of their samples. The left of the end piece is computed from
+ * the drawn width; it is checked along one such series and in a table of its own. The last two
+ * tests cover the texts: kilobyte formatting alone, then the details lines built from a total and a
+ * load.
  */
 #include "app/sampler.h"
 
@@ -93,20 +95,24 @@
     int32_t barWidth;
     // Rounded width before the cap, which the next sample is compared with.
     int32_t lastBarWidth;
+    // Left of the end piece, which goes by the drawn width and not by the remembered one.
+    int32_t endPieceLeft;
     const char* hint;
 };
 
 TEST(Sample, BuiltinBarClampsAndRepaintsWhenItShrinks) {
     // Each step starts from the state the previous one left. Load 101 asks for 137.36, so 137 is
     // remembered while 136 is drawn; going back to 100 therefore counts as shrinking and repaints,
-    // although the drawn width stays 136.
+    // although the drawn width stays 136. The end piece does not move then either: its left is
+    // 136 + 4 + 16 at both loads.
+    constexpr int32_t kStartPieceWidth = 4;
     const Step steps[] = {
-        {50, SampleResult::Repaint, 68, 68, "Morvane - 50% Load / 50% Free"},
-        {101, SampleResult::Grown, 136, 137, "Morvane - 101% Load / -1% Free"},
-        {101, SampleResult::Unchanged, 136, 137, "Morvane - 101% Load / -1% Free"},
-        {100, SampleResult::Repaint, 136, 136, "Morvane - 100% Load / 0% Free"},
-        {57, SampleResult::Repaint, 78, 78, "Morvane - 57% Load / 43% Free"},
-        {1, SampleResult::Repaint, 1, 1, "Morvane - 1% Load / 99% Free"},
+        {50, SampleResult::Repaint, 68, 68, 88, "Morvane - 50% Load / 50% Free"},
+        {101, SampleResult::Grown, 136, 137, 156, "Morvane - 101% Load / -1% Free"},
+        {101, SampleResult::Unchanged, 136, 137, 156, "Morvane - 101% Load / -1% Free"},
+        {100, SampleResult::Repaint, 136, 136, 156, "Morvane - 100% Load / 0% Free"},
+        {57, SampleResult::Repaint, 78, 78, 98, "Morvane - 57% Load / 43% Free"},
+        {1, SampleResult::Repaint, 1, 1, 21, "Morvane - 1% Load / 99% Free"},
     };
     MonitorState state = StateForBar(136);
     for (const Step& step : steps) {
@@ -114,6 +120,7 @@
         EXPECT_EQ(state.LoadPercent, step.percent);
         EXPECT_EQ(state.BarWidth, step.barWidth) << step.percent;
         EXPECT_EQ(state.LastBarWidth, step.lastBarWidth) << step.percent;
+        EXPECT_EQ(EndPieceLeft(state, kStartPieceWidth), step.endPieceLeft) << step.percent;
         EXPECT_EQ(state.HintText, step.hint);
     }
 }
@@ -171,6 +178,27 @@
     EXPECT_EQ(state.LoadPercent, INT32_MIN);
     // The cap works only from above, so a hugely negative load carries through to the width.
     EXPECT_EQ(state.BarWidth, INT32_MIN);
+}
+
+struct EndPieceCase {
+    int32_t barWidth;
+    int32_t startPieceWidth;
+    int32_t left;
+};
+
+TEST(EndPieceLeft, AddsTheDrawnWidthAndTheStartPiece) {
+    // Both widths plus a fixed 16 pixels; the zeros show each term without the others.
+    const EndPieceCase cases[] = {
+        {0, 0, 16}, {0, 4, 20}, {68, 0, 84}, {68, 4, 88}, {136, 12, 164},
+    };
+    for (const EndPieceCase& c : cases) {
+        MonitorState state;
+        state.BarWidth = c.barWidth;
+        // One pixel more, as a load of 101 leaves it, so that using the wrong width shows.
+        state.LastBarWidth = c.barWidth + 1;
+        EXPECT_EQ(EndPieceLeft(state, c.startPieceWidth), c.left)
+            << c.barWidth << ' ' << c.startPieceWidth;
+    }
 }
 
 struct KilobyteCase {
